Opening a Firmata port asks the board who it is just once, when the stream opens, and from then on only listens. If that question falls into the board's start-up and its own announcement is lost or garbled, the opening fails although the board is ready. A later try on the same open stream only listens as well. Likewise, if the pin set-up gets lost, the link comes up on a board that never reports its inputs. We want an opening to recover from such losses by itself, with the default timings keeping their present deadlines.

An opening has two waits that depend on a single exchange with the board. `openAndAsk` sends `brick_.reconnect()` once, right after the stream opens, and `awaitIdentity` then only reads until `brick_.identified()` holds or the deadline passes. `awaitFirstReports` gives the set-up `Settle` plus `timings_.reply` to produce a light report, and after that it returns whether or not a report has come.

The single question is weakest exactly where opening the stream restarts the board. What we send during the start-up can be lost, so everything then rests on the announcement the board makes by itself. If that is garbled or dropped, both sides wait for each other, and `awaitIdentity` ends in `unanswered()` although the board would answer a fresh question at once.

The next try does not help. `keepOrDrop` deliberately leaves the stream of a board that is still starting open, so that opening it again does not restart it. `bringUp` then skips `openAndAsk` because `streamOpen_` is set, which means the board is not asked on that try either. Keeping the stream is right, but the question has to be repeated.

The second wait has a similar hole. If the set-up is lost after the board has identified itself, no reports begin, and the link still comes up. The brick counts a board as answering only while messages arrive, so later operations probably fail with "Brick not responding", and since the link is formally up, nothing reopens it.

I repeat only the version query, through `firmata::versionQuery()`. Calling `brick_.reconnect()` again would also make the brick forget the board while its bytes are arriving, and closing and reopening the stream could restart the board, which is what `keepOrDrop` avoids. The version query is enough in both waits, because the brick answers a version of protocol 2 with the set-up of the pins. The link's other timings already describe greeting a restarting peer again, so the idea is not foreign here.

For the identity I use an interval of 500 ms, counted from `startedAt_`. This needs no new state: on a fresh stream the first repeat is due 500 ms after the opening began, and on a kept stream it is usually already overdue. The loop reads before it asks, so an announcement that is waiting in the stream is taken first and no needless question goes out. The read is bounded by the earlier of `askAt` and the deadline, and an overdue `askAt` simply makes it collect what has arrived.

Take a patient opening with a 4000 ms start limit and a board that becomes ready at 1800 ms, with its announcement lost. Today the loop reads until 4000 ms and throws `unanswered()`. With the repeats, questions go out at about 500, 1000 and 1500 ms and may be lost, but the one at about 2000 ms is answered, and the opening goes on to the first reports.

For the reports I ask once, halfway through the reply time. With a reply time of 250 ms, `settled` is 50 ms after the wait starts and the limit is 300 ms. Today a lost set-up uses up those 300 ms and the link comes up without a reading. Now the question goes out at about 175 ms, the answer brings the set-up again, and a report has until 300 ms to arrive. If none comes, the opening still succeeds as it does today.

Repeating a question can produce more than one version, and each one sets the pins up again with the outputs off. That must not happen after the first command. During the identity wait, questions that queued up while the board was starting should be answered close together, and `Settle` follows the identification. In the report wait I move `settled` to 50 ms after the question, so a light report that arrives just behind it cannot end the wait before the answer is taken. The comment on `Settle` has to name these answers too.

Moving `settled` could put it past `reported` when the reply time is short. The loop would then keep reading with a deadline already behind it and spin. I therefore raise `reported` to at least `settled`. With a reply time of 250 ms this changes nothing, while a reply time of 40 ms lets the wait run 30 ms longer than now, which is acceptable for timings that short.

A repeated question goes through `send`, so it fails as the first one does. If the board stops taking bytes, the link goes down and the opening fails without waiting for the identity deadline; that write has its own reply-time bound. I also keep asking after an unsupported version, because a garbled announcement can look like one. A board that really speaks another protocol still ends in `unanswered()` with its version.

Tests should use a board that ignores what it is sent while starting and makes no announcement, and expect a patient opening to succeed once a repeat reaches it. A second case should let a first try run out on a stream that is kept, then check that the next try asks again without a second opening of the stream. A third should drop the first set-up and expect a poll right after the opening to give the board's light reading. It is also worth checking that a motor switched on directly after such an opening stays on, since that pins down the settling time after a repeated question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/FirmataConnection.h"
 
+#include "firmata/Requests.h"
 #include "link/LinkFailure.h"
 #include "sim/Simulator.h"
 
@@ -12,10 +13,17 @@
 namespace {
 
 // What a Firmata board needs after it has told who it is: any second
-// announcement of a board that has just started is taken within this, so
-// that its set-up cannot cut off the first commands, and its first reports
-// of the inputs arrive.
+// announcement of a board that has just started, and its answers to
+// questions asked more than once, are taken within this, so that their
+// set-up cannot cut off the first commands, and its first reports of the
+// inputs arrive.
 constexpr std::chrono::milliseconds Settle{50};
+
+// How often a board that has not told who it is gets asked again: what it
+// is sent while it starts is lost, and its own announcement may be too.
+// Long enough that only a few questions queue up in a board that is busy
+// starting; it answers those together once it runs.
+constexpr std::chrono::milliseconds AskAgain{500};
 
 } // namespace
 
@@ -48,6 +56,8 @@
 void FirmataConnection::bringUp(bool patient) {
     const auto tried = reopen_.beginTry();
     try {
+        // A stream kept from an earlier try is not opened again: its board
+        // is asked again while its identity is awaited.
         if (!streamOpen_)
             openAndAsk(tried);
         awaitIdentity(patient && stream_->opensRestartPeer() ? startedAt_ + timings_.firmataStart
@@ -72,22 +82,49 @@
 }
 
 void FirmataConnection::awaitIdentity(Clock::time_point deadline) {
+    // The first question went out when the stream opened. On a stream kept
+    // from an earlier try the next one may be overdue: it is asked as soon
+    // as what the board has sent meanwhile is read.
+    Clock::time_point askAt = startedAt_ + AskAgain;
     while (!brick_.identified()) {
         if (Clock::now() >= deadline)
             throw unanswered();
-        if (!readBoard(deadline))
+        if (!readBoard(std::min(askAt, deadline)))
             throw cannotOpen(portName_, "the board closed the link");
+        // Also after a version that is not supported: an announcement
+        // garbled on the line can look like one.
+        if (!brick_.identified() && Clock::now() >= askAt) {
+            send(firmata::versionQuery());
+            askAt = Clock::now() + AskAgain;
+        }
     }
 }
 
 void FirmataConnection::awaitFirstReports() {
     // The first report comes in, so that a poll right after the opening
     // reads the board, not a reading it has not sent yet.
-    const auto settled = Clock::now() + Settle;
-    const auto reported = settled + timings_.reply;
-    while (Clock::now() < settled || (!brick_.lightReported() && Clock::now() < reported))
-        if (!readBoard(brick_.lightReported() ? settled : reported))
+    Clock::time_point settled = Clock::now() + Settle;
+    Clock::time_point reported = settled + timings_.reply;
+    // A board that lost its set-up never starts to report. Halfway through
+    // the wait it is asked for its version once more, since the answer
+    // brings the set-up again.
+    const Clock::time_point askAt = settled + timings_.reply / 2;
+    bool askedAgain = false;
+    while (Clock::now() < settled || (!brick_.lightReported() && Clock::now() < reported)) {
+        Clock::time_point until = askedAgain ? reported : askAt;
+        if (brick_.lightReported())
+            until = settled;
+        if (!readBoard(until))
             throw cannotOpen(portName_, "the board closed the link");
+        if (!askedAgain && !brick_.lightReported() && Clock::now() >= askAt) {
+            askedAgain = true;
+            send(firmata::versionQuery());
+            // The answer must come in before the link is in service, even
+            // when a late report overtakes it: it switches the outputs off.
+            settled = Clock::now() + Settle;
+            reported = std::max(reported, settled);
+        }
+    }
 }
 
 Failure FirmataConnection::openingFailure(const Failure& caught) const {
@@ -100,8 +137,9 @@
 
 void FirmataConnection::keepOrDrop(const Failure& failure) {
     // A board that opening restarted may still be starting: its stream
-    // stays open for the next try, so that opening it again does not
-    // restart it once more, until it has had all the time a start takes.
+    // stays open for the next try, which asks it again, so that opening it
+    // anew does not restart it once more, until it has had all the time a
+    // start takes.
     const bool stillStarting = failure.code() == LinkError::NotResponding && streamOpen_ &&
                                !brick_.version() &&
                                Clock::now() - startedAt_ < timings_.firmataStart;
